The terminal layout and glyph tests check only a few hand-picked points. The minimum size of 80 columns by 25 lines is tried at three sizes, the wrapped Italian message on one narrow terminal, and the line-drawing letters for three double-frame glyphs. A mistake just beside those points would pass. Please cover sizes around the minimum, exact and nearly exact 4:3 picture fits, the message from 8 to 79 columns, and all corners and edges of single and double frames. A failing picture case should also show its cell size. Existing checks must stay as strict.

The present tests are correct but sparse. `ScreenFits` is asked about 25 lines by 80 columns, 24 by 200 and 60 by 79, so each limit is tried once, with the other dimension at a generous value. The message of a small terminal is wrapped at exactly one narrow width, 30 columns. The glyph test names the line-drawing letters of ╔, ═ and ║ but of no other part of a frame. These are functions where mistakes tend to sit one cell beside a tested point, so I want ranges and boundary cases there.

For `ScreenFits` I sweep 20 to 30 lines against 75 to 85 columns and compare the result with `lines >= 25 && columns >= 80`. The three present assertions already fix both limits, so the sweep asks for nothing new from the program. It does catch a condition that goes wrong only when both dimensions are near the minimum: 24 by 80 and 25 by 79 are not tried today, and under the sweep both must give false. I keep the three named assertions, because they state the rule more plainly than a loop does.

For the picture I add rows to the existing table instead of computing the expected area in the test. A formula in the test would probably repeat the formula of `PictureArea`, and the two could then be wrong together. With cells of 10 by 20 pixels, 24 lines are 480 pixels high, so a 4:3 picture is 640 pixels or 64 columns wide. A terminal of 24 lines by 64 columns is therefore filled exactly, and one of 67 columns leaves three spare columns, of which one goes to the left. In the other direction, 80 columns need 30 lines, so 33 lines leave three spare lines and the picture starts at line 1. The present rows place their spare lines only as an even split, 15 above the picture on a terminal of 60 lines.

I also add cells of 8 by 16 pixels on a terminal of 25 lines by 80 columns. They have the proportions of the 10 by 20 cells, so the area must again be 66 columns wide with 7 columns to its left. This raises a weakness in the trace message: it prints only columns and lines, so the first row and the square-cell row both report `80x25` today. A third row with that size would make a failure harder still to place, so the trace also prints the cell size.

The message test gets the largest rework. Today it joins the lines for 30 columns and compares the result with the full sentence. I put the same join and the same width check in a loop over 8 to 79 columns, with the current width in the expected text. At 30 columns the expected sentence still ends in `(ora 30x20).`, exactly as now, and at 31 it must end in `(ora 31x20).`, which nothing checks today. The requirement that 30 columns give more than one line stays as its own check; it becomes an `EXPECT_GT`, since the loop does not depend on it.

The lower bound of 8 is deliberate. The longest words of the sentence, `Finestra` and `piccola:`, have 8 characters. Below that width words have to be cut, and joining the lines with spaces would no longer restore the sentence. Cutting is instead pinned directly on `WrapWords` at width 3, with a word that fits exactly and with a long word that follows a short one. At that width no part of `abcdefgh` fits beside `ij`, so `ij` must stand alone.

For the glyphs, the header describes `line_drawing` as the letter of a character in the terminal's alternate character set, when there is one for the glyph. Single corners and edges have such characters, and the present assertions show that double frames use the same letters. I therefore expect `l`, `k`, `m` and `j` for the corners in both styles, plus `q` and `x` for the single edges.

Inside the loop over all 256 bytes I add two rules. A nonzero `line_drawing` must be printable, since it is documented as a letter, and a byte from 0x20 to 0x7E must keep its own value in `ascii`. Today only `'A'` is checked for that, so a shifted entry for another plain character would pass as long as it stayed printable.

@@ -15,6 +15,13 @@
   EXPECT_TRUE(ScreenFits(25, 80));
   EXPECT_FALSE(ScreenFits(24, 200));
   EXPECT_FALSE(ScreenFits(60, 79));
+  // Around the smallest size, both dimensions must suffice.
+  for (int lines = 20; lines <= 30; ++lines) {
+    for (int columns = 75; columns <= 85; ++columns) {
+      EXPECT_EQ(ScreenFits(lines, columns), lines >= 25 && columns >= 80)
+          << columns << "x" << lines;
+    }
+  }
 }
 
 TEST(TerminalLayout, GivesThePictureTheShapeOfA4By3Screen) {
@@ -28,9 +35,14 @@
       {24, 200, 10, 20, {0, 68, 24, 64}},  // wide: the height limits
       {60, 80, 10, 20, {15, 0, 30, 80}},   // tall: the width limits
       {25, 80, 8, 8, {0, 23, 25, 33}},     // square cells
+      {25, 80, 8, 16, {0, 7, 25, 66}},     // only the proportions of a cell count
+      {24, 64, 10, 20, {0, 0, 24, 64}},    // exactly 4:3: nothing is left over
+      {24, 67, 10, 20, {0, 1, 24, 64}},    // the odd column goes to the right
+      {33, 80, 10, 20, {1, 0, 30, 80}},    // the odd line goes below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.lines);
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.lines << ", cells of "
+                                    << c.cell_width << "x" << c.cell_height);
     EXPECT_EQ(PictureArea(c.lines, c.columns, c.cell_width, c.cell_height), c.expected);
   }
 }
@@ -39,17 +51,23 @@
   const std::vector<std::string> wide = TooSmallMessage(20, 200);
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0], "Finestra troppo piccola: servono almeno 80 colonne e 25 righe (ora 200x20).");
-  // On a narrow terminal the message is broken between words, no line wider than it.
-  const std::vector<std::string> narrow = TooSmallMessage(20, 30);
-  ASSERT_GT(narrow.size(), 1u);
-  std::string joined;
-  for (const std::string& line : narrow) {
-    EXPECT_LE(line.size(), 30u) << line;
-    joined += (joined.empty() ? "" : " ") + line;
+  // On a narrow terminal the message is broken between words, no line wider than it. Its
+  // longest words have 8 characters, so from 8 columns on none of them is cut.
+  EXPECT_GT(TooSmallMessage(20, 30).size(), 1u);
+  for (int columns = 8; columns < 80; ++columns) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    std::string joined;
+    for (const std::string& line : TooSmallMessage(20, columns)) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, "Finestra troppo piccola: servono almeno 80 colonne e 25 righe (ora " +
+                          std::to_string(columns) + "x20).");
   }
-  EXPECT_EQ(joined, "Finestra troppo piccola: servono almeno 80 colonne e 25 righe (ora 30x20).");
   // A word longer than the terminal is cut, never lost.
   EXPECT_EQ(WrapWords("abcdefgh ij", 3), (std::vector<std::string>{"abc", "def", "gh", "ij"}));
+  EXPECT_EQ(WrapWords("ij abcdefgh", 3), (std::vector<std::string>{"ij", "abc", "def", "gh"}));
+  EXPECT_EQ(WrapWords("abc de", 3), (std::vector<std::string>{"abc", "de"}));
 }
 
 TEST(TerminalGlyphs, ShowsEveryByteAsPrintableAsciiWithoutUnicode) {
@@ -57,11 +75,25 @@
     const AsciiGlyph glyph = AsciiGlyphOf(static_cast<std::uint8_t>(byte));
     EXPECT_GE(glyph.ascii, 0x20) << byte;
     EXPECT_LE(glyph.ascii, 0x7E) << byte;
+    if (byte >= 0x20 && byte <= 0x7E) EXPECT_EQ(glyph.ascii, static_cast<char>(byte));
+    if (glyph.line_drawing != 0) {
+      EXPECT_GT(glyph.line_drawing, 0x20) << byte;
+      EXPECT_LE(glyph.line_drawing, 0x7E) << byte;
+    }
   }
-  // The frames are drawn with the terminal's line-drawing characters.
+  // The frames, double and single, are drawn with the terminal's line-drawing characters.
   EXPECT_EQ(AsciiGlyphOf(0xC9).line_drawing, 'l');  // ╔
+  EXPECT_EQ(AsciiGlyphOf(0xBB).line_drawing, 'k');  // ╗
+  EXPECT_EQ(AsciiGlyphOf(0xC8).line_drawing, 'm');  // ╚
+  EXPECT_EQ(AsciiGlyphOf(0xBC).line_drawing, 'j');  // ╝
   EXPECT_EQ(AsciiGlyphOf(0xCD).line_drawing, 'q');  // ═
   EXPECT_EQ(AsciiGlyphOf(0xBA).line_drawing, 'x');  // ║
+  EXPECT_EQ(AsciiGlyphOf(0xDA).line_drawing, 'l');  // ┌
+  EXPECT_EQ(AsciiGlyphOf(0xBF).line_drawing, 'k');  // ┐
+  EXPECT_EQ(AsciiGlyphOf(0xC0).line_drawing, 'm');  // └
+  EXPECT_EQ(AsciiGlyphOf(0xD9).line_drawing, 'j');  // ┘
+  EXPECT_EQ(AsciiGlyphOf(0xC4).line_drawing, 'q');  // ─
+  EXPECT_EQ(AsciiGlyphOf(0xB3).line_drawing, 'x');  // │
   EXPECT_EQ(AsciiGlyphOf(0x8A).ascii, 'e');         // è
   EXPECT_EQ(AsciiGlyphOf('A').ascii, 'A');
   EXPECT_EQ(AsciiGlyphOf('A').line_drawing, 0);
